When the preferences file holds content that is not a JSON object, the store starts empty and the next saved preference overwrites that content, so a user cannot repair or recover it by hand. Keep the most recent damaged content beside the preferences file, readable by its owner only. Failing to keep it should log a warning and still start empty. An empty file needs no copy.

The constructor passes `file.readAll()` straight to `QJsonDocument::fromJson()`. If parsing fails or the document is no object, it logs that the file is damaged and returns before `m_values` is assigned, so the store starts empty. The header says that the file is rewritten whole on every change. The first setter call therefore replaces the damaged text with an object that contains just the new entry. One misplaced comma from a hand edit is enough to lose every other preference, although the text was still almost entirely usable.

The damaged branch is the right place to act, because the bytes have just been read and nothing has overwritten them yet. I hold them in a local `content`, so the parser and the copy use the same bytes and the file is not read twice. I write the copy under the same path with `.damaged` appended. Renaming the original would also save the text, but then the preferences file would be missing until the next save, and anything that expects it after a failed load would see a difference. `QFile::copy()` refuses to overwrite an existing target, so a second damage would need an extra removal step. `QSaveFile` replaces an older copy only once the new one is completely written.

Take a file that contains `{"locale":`, cut off in the middle. Today `error.error` is set, the warning appears and the store is empty; the text survives only until the next save. With the change, the warning and the empty store are the same, but the file with the `.damaged` suffix also holds those same characters. A file that contains `[1, 2]` parses without error, yet `doc.isObject()` is false, so it takes the same branch and is kept as well. A valid `{}` does not enter the branch and produces no copy.

A file of zero bytes also fails to parse, but it has nothing worth recovering. Copying it would also replace an earlier copy that might still be useful, so I skip it. The copy holds the same private data as the preferences, so it gets `kOwnerOnlyFile` before any content is written. If the copy cannot be opened or committed, for instance because the folder is read-only, a warning in `lcPrefs` gives the reason and the constructor carries on to its `return`. A preferences problem should not keep the application from starting. The existing warning text stays exactly as it is, since a test may well match it.

A test should write `{"locale":` to a temporary path, construct the store, call a setter, and then check that the copy still holds the original bytes and that the preferences file holds the new value. It should also check the copy's permissions where the platform supports them. Two more cases are worth pinning down: a second damaged file replaces the first copy, and an empty file leaves an existing copy untouched. Nothing has to change for callers, because the constructor's signature and the getters' results after a damaged load are the same.

@@ -24,6 +24,30 @@
 // as absent.
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
+
+// Appended to the path of the preferences file, so that the copy lies right beside it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the content of a damaged preferences file, because the next save replaces that file. Only
+// the latest damaged content is kept. A failure is logged and otherwise ignored: the store works
+// without the copy.
+void keepDamagedContent(const QString &filePath, const QByteArray &content)
+{
+    // An empty file has nothing to recover and must not replace an earlier, useful copy.
+    if (content.isEmpty())
+        return;
+    QSaveFile copy(filePath + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPrefs).noquote() << "Damaged preferences could not be kept:" << copy.errorString();
+        return;
+    }
+    // The copy holds the same private values as the preferences file, so it is restricted before
+    // it receives them.
+    copy.setPermissions(kOwnerOnlyFile);
+    copy.write(content);
+    if (!copy.commit())
+        qCWarning(lcPrefs).noquote() << "Damaged preferences could not be kept:" << copy.errorString();
+}
 } // namespace
 
 JsonFilePreferencesStore::JsonFilePreferencesStore(QString filePath)
@@ -40,9 +64,11 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qCWarning(lcPrefs).noquote() << "Preferences file is damaged and starts empty:" << m_filePath;
+        keepDamagedContent(m_filePath, content);
         return;
     }
     m_values = doc.object();
